In DorezoRecovery, outcome() and run() each carry several separate rules in one body. outcome() reads a 403 refusal, an execution status and a final reply through one shared result. run() mixes the decision to replace a call and the construction of the replacement with the order of its context checks. A change to one rule therefore means rereading the others. Please restructure both so that each of these rules can be read and changed by itself, and the two functions show mainly the order of steps. Outcomes, calls to the supplied functions and their order must stay as they are.

outcome() and run() are the two functions where the recovery policy lives, and both have become hard to read for the same reason: the order of the steps and the content of each step share one body. In outcome() the order matters, because an execution status is itself a JSON-RPC error and has to be recognised before the general reply test. In run() the order matters even more, because a context check has to stand between a send and any use of its result. I want that order to be the first thing a reader sees.

Today outcome() declares one result at the top, and three unrelated readings write to it. The 403 block sets kind and perhaps reason, the execution status block sets kind and perhaps replacementAllowed, and the last block sets kind and body. To be sure that a 403 never carries replacementAllowed, I have to follow every return through the function. That is true today, but only the early returns make it so.

run() has a similar mixture. The condition for a replacement has four parts, and the block below it copies the request, sets replacementFor and derives the new operation before it sends. The expression isCurrent(request.installation, request.context) is written out three times, and a stale outcome is built at the top of every run, although most runs probably never return it.

I split along the rules that already exist. refusalOutcome() takes the body of a 403, isExecutionStatus() recognises the error, and executionOutcome() reads its data. mayReplace() holds the four-part condition, replacementOf() builds the second request, and staleOutcome() gives the discarded result. outcome() and run() then call these in the same order in which the inline blocks stand now.

These helpers belong in the unnamed namespace rather than in the class. None of them needs the mutex or the set of warned contexts, so private members would only widen the header for no gain. mayReplace() and replacementOf() call canRecompute() and replacementOperation(), which are public static functions, so a free function can use them. firstWarning() is different: it is a private member with state, so the warning itself stays inside run().

I considered a single helper that sends a request and checks the context straight afterwards, because it would hide two of the three checks. It would change behaviour, though. When no replacement is sent, the present code still calls isCurrent once after the send and once more before it looks at a revocation. With such a helper the second of these calls disappears, and a context that changes while canRecompute() parses the body is no longer noticed at that point. A test with a scripted isCurrent could also see a different number of calls.

So I keep all three checks and shorten only their spelling. A local lambda, isStale, calls isCurrent with the installation and context of the request and negates the answer. It captures by reference and stores nothing, so each use asks again. That matters, because a value computed once at the top would defeat the purpose of the later checks.

Take a reply with status 200, jsonrpc "2.0" and an error whose code equals EXECUTION_STATUS_CODE, with category "execution_status", status "failed" and replacementAllowed true in its data. The present lines find "failed" in the table, set the kind to Terminal and copy the flag. With the new lines isExecutionStatus() accepts the error, and executionOutcome() returns Terminal with replacementAllowed true. If the same reply lacks the flag, toBool(false) gives false in both versions.

Follow that outcome into run() for a first attempt with operation A and a tolvane_get_pipe call that has an id. At present the four conditions hold, so send is called a second time with replacementFor set to A and an operation derived from the installation and A. Under the new lines mayReplace() returns true and replacementOf() yields the same request, so the second call to send receives the same values. If the request already carries a non-empty replacementFor, both versions stop after the first send.

The order inside mayReplace() is the present one, with canRecompute() last. It parses the request body, so it should run only when the cheap tests have passed. The installation, context and body of the replacement are not set separately, because replacementOf() starts from a copy of the request, just as the inline block does.

One detail of the status lookup does change in form. The present loop goes on through the table after a match, while executionOutcome() returns at the first matching row. The two differ only if a status has two rows, and such a table would be a mistake anyway. A status without a row falls out of the loop and gives a default DorezoOutcome, whose kind is Unrecognized. It must not reach the general reply test, and it does not, because outcome() returns whatever executionOutcome() gives.

The 403 branch needs the same care. A 403 with another error stays Unrecognized, and a revocation whose reason is not SYNC_ERROR is Revoked with an empty reason. That empty reason is what lets run() return such a revocation untouched. For example, the error "installation_revoked" without any reason gives Revoked and an empty reason under both the present and the new lines. I move the comment that explains this along with the code, since it describes the refusal rule and not the dispatch.

The comments need some attention beyond that. The example of operation A now describes replacementOf(), and the limit to first attempts belongs to mayReplace(). The note on why the execution status comes first stays in outcome(), because it is about order. The overview at the top of the file gets a sentence saying where the individual rules now live, so that a reader who starts there can find them.

Callers should notice nothing. The assistant proxy's client calls canRecompute() and replacementOperation() directly, and neither changes its signature. Tests should pin what the restructuring could most easily break: an execution status without a row stays Unrecognized although the body contains an error, a replacement is sent at most once and with the derived operation, and isCurrent is asked three times when neither a replacement nor a stale answer occurs. A case where only the third answer is false, with Stale expected and retire never called, would protect the check that looks most redundant. Existing tests for outcome() and run() probably cover the rest, and they should pass without adjustment.

@@ -2,7 +2,9 @@
  * Turns replies of the remote assistant service into outcomes and drives one call to its end.
  * run() passes from a context check to the caller's send function, then to at most one
  * replacement, and last to the handling of a sync-error revocation. outcome() produces the kinds
- * that steer these steps. The one state kept between calls is the mutex-guarded set of contexts
+ * that steer these steps. What a 403 and an execution status mean, and when and how a call is
+ * replaced, is decided by functions of the unnamed namespace; run() and outcome() fix the order in
+ * which they apply. The one state kept between calls is the mutex-guarded set of contexts
  * already warned about.
  */
 #include "account/DorezoRecovery.h"
@@ -70,6 +72,67 @@
     return encode(reply);
 }
 
+// A 403 with any other error stays Unrecognized. The reason is copied only for the sync error, so
+// run() can tell the revocation it handles from those it returns untouched.
+DorezoOutcome refusalOutcome(const QJsonObject& body)
+{
+    DorezoOutcome result;
+    if (body.value("error") == QJsonValue("installation_revoked")) {
+        result.kind = DorezoOutcome::Kind::Revoked;
+        if (body.value("reason") == QJsonValue(SYNC_ERROR))
+            result.reason = SYNC_ERROR;
+    }
+    return result;
+}
+
+bool isExecutionStatus(const QJsonObject& error)
+{
+    return error.value("code").toInt(0) == EXECUTION_STATUS_CODE
+        && error.value("data").toObject().value("category") == QJsonValue("execution_status");
+}
+
+// `data` belongs to an error that isExecutionStatus() accepts.
+DorezoOutcome executionOutcome(const QJsonObject& data)
+{
+    const QString status = data.value("status").toString();
+    for (const StatusRow& row : EXECUTION_STATUSES) {
+        if (status != QLatin1String(row.status))
+            continue;
+        DorezoOutcome result;
+        result.kind = row.kind;
+        if (row.kind == DorezoOutcome::Kind::Terminal)
+            result.replacementAllowed = data.value("replacementAllowed").toBool(false);
+        return result;
+    }
+    return DorezoOutcome();
+}
+
+// An empty replacementFor limits this to first attempts. The body is parsed only when the cheaper
+// conditions hold.
+bool mayReplace(const DorezoRequest& request, const DorezoOutcome& result)
+{
+    return result.kind == DorezoOutcome::Kind::Terminal && result.replacementAllowed
+        && request.replacementFor.isEmpty() && DorezoRecovery::canRecompute(request.body);
+}
+
+// For example, operation A with a tolvane_get_pipe call, answered "failed" with replacementAllowed
+// true, is sent once more under a derived identifier with replacementFor set to A.
+DorezoRequest replacementOf(const DorezoRequest& request)
+{
+    DorezoRequest replacement = request;
+    replacement.replacementFor = request.operation;
+    replacement.operation =
+        DorezoRecovery::replacementOperation(request.installation, request.operation);
+    return replacement;
+}
+
+DorezoOutcome staleOutcome()
+{
+    DorezoOutcome stale;
+    stale.kind = DorezoOutcome::Kind::Stale;
+    return stale;
+}
+
 } // namespace
 
 QString DorezoRecovery::syncWarning()
@@ -81,35 +144,16 @@
 {
     DorezoOutcome result;
     const QJsonObject& body = response.json;
-    // A 403 with any other error stays Unrecognized. The reason is copied only for the sync error,
-    // so run() can tell the revocation it handles from those it returns untouched.
-    if (response.status == 403) {
-        if (body.value("error") == QJsonValue("installation_revoked")) {
-            result.kind = DorezoOutcome::Kind::Revoked;
-            if (body.value("reason") == QJsonValue(SYNC_ERROR))
-                result.reason = SYNC_ERROR;
-        }
-        return result;
-    }
+    if (response.status == 403)
+        return refusalOutcome(body);
     if (response.status != 200 || body.value("jsonrpc") != QJsonValue("2.0"))
         return result;
 
     const QJsonObject error = body.value("error").toObject();
-    const QJsonObject data = error.value("data").toObject();
     // Must come before the general reply test below: an execution status is itself a JSON-RPC
     // error and would otherwise be passed on as a final Response.
-    if (error.value("code").toInt(0) == EXECUTION_STATUS_CODE
-        && data.value("category") == QJsonValue("execution_status")) {
-        const QString status = data.value("status").toString();
-        for (const StatusRow& row : EXECUTION_STATUSES) {
-            if (status == QLatin1String(row.status)) {
-                result.kind = row.kind;
-                if (row.kind == DorezoOutcome::Kind::Terminal)
-                    result.replacementAllowed = data.value("replacementAllowed").toBool(false);
-            }
-        }
-        return result;
-    }
+    if (isExecutionStatus(error))
+        return executionOutcome(error.value("data").toObject());
     if (body.contains("result") || body.contains("error")) {
         result.kind = DorezoOutcome::Kind::Response;
         result.body = encode(body);
@@ -155,35 +199,27 @@
                                   const ContextCheck& isCurrent, const ContextCheck& retire,
                                   const Notify& notify)
 {
-    DorezoOutcome stale;
-    stale.kind = DorezoOutcome::Kind::Stale;
-    if (!isCurrent(request.installation, request.context))
-        return stale;
+    // Asks again at every use; the answer must not be kept.
+    const auto isStale = [&] { return !isCurrent(request.installation, request.context); };
+    if (isStale())
+        return staleOutcome();
     DorezoOutcome result = send(request);
     // The context can change while the send is in progress, so it is checked again before the
     // result is used or a replacement is sent.
-    if (!isCurrent(request.installation, request.context))
-        return stale;
-
-    // An empty replacementFor limits this to first attempts. For example, operation A with a
-    // tolvane_get_pipe call, answered "failed" with replacementAllowed true, is sent once more
-    // under a derived identifier with replacementFor set to A.
-    if (result.kind == DorezoOutcome::Kind::Terminal && result.replacementAllowed
-        && request.replacementFor.isEmpty() && canRecompute(request.body)) {
-        DorezoRequest replacement = request;
-        replacement.replacementFor = request.operation;
-        replacement.operation = replacementOperation(request.installation, request.operation);
-        result = send(replacement); // final, whatever it is
-    }
-
-    if (!isCurrent(request.installation, request.context))
-        return stale;
+    if (isStale())
+        return staleOutcome();
+
+    if (mayReplace(request, result))
+        result = send(replacementOf(request)); // final, whatever it is
+
+    if (isStale())
+        return staleOutcome();
     if (result.kind == DorezoOutcome::Kind::Revoked && result.reason == SYNC_ERROR) {
         // Retiring comes before the warning: if it fails, the result is Stale and the user is told
         // nothing. firstWarning() holds back only a repeated notification; message and body are
         // filled in either way.
         if (!retire(request.installation, request.context))
-            return stale;
+            return staleOutcome();
         if (firstWarning(request.installation + QLatin1Char(':') + request.context))
             notify(syncWarning());
         result.message = syncWarning();
